The close-request test covers only a request that arrives during a command's own waits. A user can equally click the close box while Upgrade Firmware is showing its "Caution" question, or while no command is running, and no test here covers either moment.

Please cover both. With the question open, the window must stay, say why it has not closed yet and keep the usual commands greyed. It must then close as Exit does once the command ends, whether the question was cancelled or accepted. An idle window must simply close. The existing checks must stay as strict.

The table-driven close test sends the window manager's request just before a command and relies on the command's waits to let the toolkit read it. It then checks the status bar note, waits for the window to go, and looks for ten stop bytes at the end of what the generator received. That covers a command that is busy, but not one that is waiting for the user.

A question is a different moment. The command has started and holds the generator, yet nothing moves until the user answers. A click on the close box is quite likely then, because the user has just been warned and may want to leave. If the window closed at that point, it would go from under the handler that is waiting for the answer. The main window's interface says that a close request arriving while a command runs is held back until the command ends, so the expected behaviour is already settled and only needs pinning down.

The prompter in this file already offers the right hook. It calls back on the first question with a given title, before it returns the scripted answer. The state test uses it with the title "Caution" to look at the menus during Upgrade Firmware. I can use the same callback to send a real close request and let events run, so no new mechanism is needed to reach this moment.

Inside the callback I send the request to the X window and then call `WaitFor` until status field 0 reads "Vorn closes when the current command ends". The wait stands in for the event loop of a real dialog, which would read the request while the question is on the screen. The condition checks `isTopLevel` before it touches the status bar. A window that wrongly closed therefore makes the wait run out and leaves `held` false, instead of the condition reading a destroyed object.

I considered adding another row to the existing command table. Its rows all pass through `sendCommandAfterCloseRequest`, which sends the request before the command starts. The request could then be read at any earlier wait, so the row would not prove that it arrived during the question. A separate member function that sends the request from the callback makes the timing explicit and leaves the table as it is.

Both answers matter. With Cancel the command ends without sending anything, so the generator should hold no firmware body, and the held close must still be carried out. With Ok the command goes on, its last message is "First Part Done", and the generator should hold a firmware body. The accepted case needs two queued Ok answers, as the existing Upgrade Firmware row already does.

While the close is held I also look at the menus and tools. The state test builds the set of greyed commands in a local variable: the run controls plus Run, Run Stand Alone, New, Open and seven more. The new cases expect the same set, because a pending close changes nothing about who holds the generator. I therefore turn the set into a constant, `GREYED_WHILE_HELD`, with the same fourteen ids. The state test then compares against exactly what it compares against today.

The looking has to come after the wait for the note. Opening menus may make the toolkit write help text into the status bar, and that could replace the note before it is read. Looking only when `held` is true also avoids using a window that has gone. In that case `seen` stays empty and `expectEnabled` has nothing to judge, but the failed `held` check already reports the problem.

The end of the table test becomes `expectClosedAsByExit`, since three more cases need the same three facts: the window goes within ten seconds, at least ten more bytes arrive, and the last ten are 0x02. Suppose the generator has received 5 bytes when the command ends. Today the test calls `wire(15)`, requires at least 15 bytes and compares the last ten with 0x02. The helper does the same with `before` equal to 5, so 14 bytes fail in both versions.

Two small details of the table test do change. The wait for the stop bytes now happens while the `Watchdog` is alive, and that is harmless because `wire` uses bounded waits. Also, the `ASSERT_GE` now leaves only the helper, so when the bytes are missing the loop goes on to the next command after recording the failure. The test still fails, and it says more about the remaining commands.

Finding the X window by title is shared in the same way through `windowTitled`. It returns 0 when no window appears in time, and each caller asserts on that value and names the title. Each case uses a title of its own, so a request cannot reach a window left over from another case.

The idle case is the counterpart. Without it, a window that ignored or held every close request could still look right in part of the other tests. Here nothing has been received since `clearReceived`, so `before` is 0 and the helper requires at least ten bytes ending in ten stop bytes. It rests on the window manager's close taking the same shutdown path as Exit, which is how the main window is probably built and how the held close already behaves.

Ownership of the window needs care, because the fixture's tear-down closes `frame` when it is set. The helper clears `frame` only once the window has really left the top-level list. If the close never happens, the pointer stays and tear-down can still close the window, so one failure does not leak a window. In the table test `frame` is already null at that point, so clearing it again has no effect there.

The new cases use the same 60 second `Watchdog` as the table test, since a close request that deadlocks the window would otherwise hang the whole run. They send the command directly rather than from a `wxGUIEventLoop`, because the callback's `WaitFor` is what lets the request through. The opening comment of the file describes when a close request arrives, so it has to mention the open question and the idle window as well.

@@ -2,7 +2,8 @@
 // the menus opened as the toolkit opens them and the tools updated as on idle,
 // in each state of the generator; and a real close request (the window
 // manager's WM_DELETE_WINDOW) that arrives while a command keeps the window
-// painted, which must neither hang the window nor cut the command short.
+// painted or has a question open, which must neither hang the window nor cut
+// the command short, or while no command runs, which closes the window.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
@@ -152,12 +153,48 @@
                 std::string(body.begin(), body.end()));
     frameBytes = 9 + body.size();
   }
+
+  // Gives the window a title of its own and returns the X server's window of
+  // that title; 0 when none appears in time.
+  unsigned long windowTitled(const std::string& title) {
+    frame->SetTitle(title);
+    unsigned long window = 0;
+    WaitFor([&] { return (window = xwindow::byTitle(title)) != 0; });
+    return window;
+  }
+
+  // The window goes as by Exit: Exit's stop is the last the generator gets,
+  // behind the bytes it had received before.
+  void expectClosedAsByExit(const MyFrame* closing, std::size_t before) {
+    EXPECT_TRUE(WaitFor([closing] { return !isTopLevel(closing); }, std::chrono::seconds(10)));
+    // Nothing is left for TearDown to close.
+    if (!isTopLevel(closing)) frame = nullptr;
+    const Bytes after = wire(before + 10);
+    ASSERT_GE(after.size(), before + 10);
+    EXPECT_EQ(Bytes(after.end() - 10, after.end()), Bytes(10, 0x02));
+  }
+
+  // Upgrade Firmware with a close request that comes while its "Caution"
+  // question is open: held back there, carried out when the command has ended.
+  // answers: to the command's questions, in their order.
+  void closeDuringQuestion(const std::string& title, const std::vector<prompts::Answer>& answers);
+
   std::size_t frameBytes = 0;
   HookedPrompter hooked;
 };
 
 const char* const RUNNING_PROGRAM = "dwell 60\n1000\n2000\n";
 const std::set<int> RUN_CONTROLS{ID_RUN_CONTROL4, ID_RUN_CONTROL6, ID_RUN_CONTROL7};
+// While a command holds the generator: the run controls, and the commands
+// that would talk to the generator or replace the editor's text.
+const std::set<int> GREYED_WHILE_HELD{
+    ID_RUN_CONTROL4, ID_RUN_CONTROL6,    ID_RUN_CONTROL7,
+    ID_RUN,          ID_RUN_STAND_ALONE, ID_NEW,
+    ID_OPEN,         ID_COPY_TO_RIRE,    ID_DELETE_AUTORUN,
+    ID_DEVICE_INFO,  ID_KEYPAD_STATUS,   ID_UPGRADE_FIRMWARE,
+    ID_PROPERTIES,   ID_GRS_HITS};
+// The status bar's note while a close request is held back.
+const char* const CLOSE_HELD_NOTE = "Vorn closes when the current command ends";
 
 TEST_F(CommandGuardTest, MenusAndToolsInEachState) {
   {
@@ -223,12 +260,7 @@
     hooked.answerMessage(prompts::Answer::Cancel);
     sendCommand(frame, ID_UPGRADE_FIRMWARE);
     ASSERT_TRUE(looked);
-    std::set<int> greyed = RUN_CONTROLS;
-    for (const int id :
-         {ID_RUN, ID_RUN_STAND_ALONE, ID_NEW, ID_OPEN, ID_COPY_TO_RIRE, ID_DELETE_AUTORUN,
-          ID_UPGRADE_FIRMWARE, ID_DEVICE_INFO, ID_KEYPAD_STATUS, ID_PROPERTIES, ID_GRS_HITS})
-      greyed.insert(id);
-    expectEnabled(seen, greyed);
+    expectEnabled(seen, GREYED_WHILE_HELD);
     // A command reached anyway (a key, a test) does not take the generator
     // from under the one that holds it.
     EXPECT_EQ(seen.menus.at(ID_STOP), true);
@@ -289,9 +321,8 @@
       waitForStartupStop(frame);
     }
     const std::string title = "close-during-command-" + std::to_string(++round);
-    frame->SetTitle(title);
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitFor([&] { return (window = xwindow::byTitle(title)) != 0; }));
+    const unsigned long window = windowTitled(title);
+    ASSERT_NE(window, 0ul) << "no window titled " << title;
     sim.clearReceived();
     hooked.asked.clear();
     command.answer(*this);
@@ -306,15 +337,65 @@
         frame = nullptr;
         afterCommand = sim.received().size();
       });
-      EXPECT_EQ(status, "Vorn closes when the current command ends");
+      EXPECT_EQ(status, CLOSE_HELD_NOTE);
       // Then the held close is carried out, as Exit.
-      EXPECT_TRUE(WaitFor([closing] { return !isTopLevel(closing); }, std::chrono::seconds(10)));
+      expectClosedAsByExit(closing, afterCommand);
     }
-    // Then Exit's stop went out.
-    const Bytes after = wire(afterCommand + 10);
-    ASSERT_GE(after.size(), afterCommand + 10);
-    EXPECT_EQ(Bytes(after.end() - 10, after.end()), Bytes(10, 0x02));
-  }
+  }
+}
+
+void CommandGuardTest::closeDuringQuestion(const std::string& title,
+                                           const std::vector<prompts::Answer>& answers) {
+  const unsigned long window = windowTitled(title);
+  ASSERT_NE(window, 0ul) << "no window titled " << title;
+  sim.clearReceived();
+  MyFrame* const closing = frame;
+  bool held = false;
+  Seen seen;
+  hooked.hookTitle = "Caution";
+  hooked.hook = [&] {
+    EXPECT_TRUE(xwindow::requestClose(window));
+    // Events run while the question is open, as in a dialog's own loop.
+    held = WaitFor([&] {
+      return isTopLevel(closing) &&
+             closing->GetStatusBar()->GetStatusText(0).utf8_string() == CLOSE_HELD_NOTE;
+    });
+    // After the note was read: an opened menu may write to the status bar.
+    if (held) seen = whatTheUserMeets(closing);
+  };
+  for (const prompts::Answer answer : answers) hooked.answerMessage(answer);
+  const Watchdog watchdog(std::chrono::seconds(60), title);
+  sendCommand(closing, ID_UPGRADE_FIRMWARE);
+  const std::size_t afterCommand = sim.received().size();
+  EXPECT_TRUE(held) << "the close request was not held back during the question";
+  // The command still holds the generator while the close waits for it.
+  expectEnabled(seen, GREYED_WHILE_HELD);
+  expectClosedAsByExit(closing, afterCommand);
+}
+
+TEST_F(CommandGuardTest, CloseRequestDuringACancelledQuestionClosesAfterIt) {
+  closeDuringQuestion("close-during-cancelled-question", {prompts::Answer::Cancel});
+  // Cancel was taken as such: no firmware went out.
+  EXPECT_TRUE(sim.lastFirmwareBody().empty());
+}
+
+TEST_F(CommandGuardTest, CloseRequestDuringAnAcceptedQuestionLetsTheCommandFinish) {
+  closeDuringQuestion("close-during-accepted-question",
+                      {prompts::Answer::Ok, prompts::Answer::Ok});
+  // The command went on to its end before the window closed.
+  ASSERT_FALSE(hooked.asked.empty());
+  EXPECT_EQ(hooked.asked.back().title, "First Part Done");
+  EXPECT_FALSE(sim.lastFirmwareBody().empty());
+}
+
+TEST_F(CommandGuardTest, CloseRequestWithNoCommandRunningClosesTheWindow) {
+  const std::string title = "close-while-idle";
+  const unsigned long window = windowTitled(title);
+  ASSERT_NE(window, 0ul) << "no window titled " << title;
+  sim.clearReceived();
+  const Watchdog watchdog(std::chrono::seconds(60), title);
+  ASSERT_TRUE(xwindow::requestClose(window));
+  expectClosedAsByExit(frame, 0);
 }
 
 }  // namespace
